The all-or-nothing tests nest a failing run inside a run of its own network only when the outer run goes through. The two other ways to nest runs on one network are untested: a failing run whose inner run went through, and a failing run inside another that fails too. Please cover both in every backend, using the case that makes several kinds of calls. The failed outer run must take the inner run's change back with its own. A failed inner run must leave the outer run's earlier changes in place until the outer run itself fails.

The cases describe nesting through Around. Today its values are a failing run alone, one inside a run of its network that goes through, and two arrangements that involve a second network. On a single network, only the combination of a successful outer run and a failing inner run is covered. The two remaining combinations with a failing outer run have no value, so no row can ask for them.

Both matter because they depend on what a backend does with the inner run's changes once that run ends. If the inner run goes through, its changes must still belong to the outer run, and a backend that treats them as final loses the way back to the first state. If the inner run fails, the backend must go back to where the inner run began. Going back further would drop the outer run's own changes too early. The contract of allOrNothing says that what failing work changed is taken back, so both expectations follow from it.

I add ItsOwnRunOfItsNetwork and AFailingRunOfItsNetwork to Around, and one row for each with severalCalls. That follows the existing pattern, where each surrounding gets one row with the same calls. I could instead combine every case with every surrounding, but that multiplies the number of tests across the backends and adds little, since the question here is about nesting and not about a particular kind of call.

SetUp has to change too. It returns early for Nothing and ARunOfItsNetwork and builds a second network for anything else. With ItsOwnRunOfItsNetwork, the present condition is false, so the test would create and later compare a second model that no run touches. Turning the condition round, so that it names the two values that need a second network, makes both new values return early and leaves the four existing values with the result they have now.

The less obvious obstacle is in failing, which passes h.parts itself to the work. ObjectHandle::eraseObject makes the handle it is called on null. severalCalls erases p.x, so after one run under the present lines h.parts.x is null, even though the object is back in the model. A second run over the same Held would then call through a null handle and fail with a different message from "the work fails". With a copy of the parts made for each run, only the copy's x becomes null, while h.parts.x still refers to the restored object. The inner and outer runs can then make the same calls.

For the run that goes through inside the failing one, the outer work first calls succeeding on the same network and checks that k reads "K kept". Without that check, the case would also pass if the inner run had changed nothing. The outer work then makes the row's calls and fails. I leave kept null here, because no run's change survives. The comparison after the switch therefore expects the original name, not "K kept".

For two failing runs, the outer work renames k to "K changed" and makes an Action o2 before the inner run starts. I take the description of the model at that point, with own values marked, and compare it with the description after the inner run has failed. If the backend went back too far, k's old name would return and o2 would be missing, and linesMissingFrom prints the lines that are gone. The outer run then repeats the row's calls, which also shows that the restored objects can still be changed, and fails in its turn. I compare descriptions and do not save there, because I would rather not make the test depend on saving in the middle of a run.

The inner run also records o2 among the objects made, since it was not in the model at the start. That is harmless, because o2 has to be gone once the outer run fails, and the existing comparison after the switch probably covers it together with values, paths and saved bytes. What the new rows pin down is therefore the final state in both nestings, plus the intermediate state that only a check inside the outer run can see.

@@ -33,9 +33,18 @@
 };
 
 // Where the failing run lies: alone, inside a run of its network that goes
-// through, on a second network inside a run of the first that goes
-// through, or on the first around a run of the second that goes through.
-enum class Around { Nothing, ARunOfItsNetwork, ARunOfAnotherNetwork, ItsOwnRunOfAnotherNetwork };
+// through, around a run of its network that goes through, inside a run of
+// its network that fails after it, on a second network inside a run of the
+// first that goes through, or on the first around a run of the second that
+// goes through.
+enum class Around {
+    Nothing,
+    ARunOfItsNetwork,
+    ItsOwnRunOfItsNetwork,
+    AFailingRunOfItsNetwork,
+    ARunOfAnotherNetwork,
+    ItsOwnRunOfAnotherNetwork,
+};
 
 struct Case {
     const char* name;
@@ -75,7 +84,7 @@
         first.network = model_.get();
         first.file = path_;
         prepare(first);
-        if (row().around == Around::Nothing || row().around == Around::ARunOfItsNetwork) return;
+        if (row().around != Around::ARunOfAnotherNetwork && row().around != Around::ItsOwnRunOfAnotherNetwork) return;
         second.owned.reset(new Ardo::DispatchingDataNetwork(Cormel::diagram));
         second.network = second.owned.get();
         second.file = dir.file(std::string("second") + backend().extension);
@@ -160,7 +169,8 @@
     static void failing(Held& h, const std::function<void(Parts&)>& work) {
         const std::string message = messageOf([&] {
             h.network->allOrNothing([&] {
-                work(h.parts);
+                Parts parts = h.parts;  // erasing an object empties the handle, which another run may need
+                work(parts);
                 for (const auto& object : describeModelWithObjects(h.network->GetRootObject()).objects)
                     if (std::find(h.before.objects.begin(), h.before.objects.end(), object.second) ==
                         h.before.objects.end())
@@ -316,6 +326,8 @@
              }},
             {"SeveralCallsAndALinkListWrittenAgainAndAgain", severalCalls},
             {"InsideARunOfItsNetworkThatGoesThrough", severalCalls, Around::ARunOfItsNetwork},
+            {"AroundARunOfItsNetworkThatGoesThrough", severalCalls, Around::ItsOwnRunOfItsNetwork},
+            {"InsideARunOfItsNetworkThatFailsToo", severalCalls, Around::AFailingRunOfItsNetwork},
             {"InsideARunOfAnotherNetworkThatGoesThrough", severalCalls, Around::ARunOfAnotherNetwork},
             {"AroundARunOfAnotherNetworkThatGoesThrough", severalCalls, Around::ItsOwnRunOfAnotherNetwork},
         };
@@ -356,6 +368,27 @@
             succeeding(first, [&] { failing(first, row().work); });
             kept = &first;
             break;
+        case Around::ItsOwnRunOfItsNetwork:
+            failing(first, [&](Parts& p) {
+                succeeding(first, [] {});
+                EXPECT_EQ(nameOf(p.k), "K kept");  // until the run around it fails
+                row().work(p);
+            });
+            break;
+        case Around::AFailingRunOfItsNetwork:
+            failing(first, [&](Parts& p) {
+                const auto lines = [&] {
+                    return describeModelWithObjects(first.network->GetRootObject(), ownValuesMarked).lines;
+                };
+                p.k.SetStrValue("name", "K changed");
+                make(p.o, Action::metaClass, "o2");
+                const std::vector<std::string> outer = lines();
+                failing(first, row().work);
+                const std::vector<std::string> after = lines();
+                EXPECT_EQ(after, outer) << "gone from the run around:\n" << linesMissingFrom(outer, after);
+                row().work(p);
+            });
+            break;
         case Around::ARunOfAnotherNetwork:
             succeeding(first, [&] { failing(second, row().work); });
             kept = &first;
